Several tests that load the calculator's settings look at just a few fields afterwards, often fields that still hold their defaults. In the tests for an unreadable file, a first start, a damaged file and a portrait run, a load that resets or loses an unchecked flag or memory slot would go unnoticed. These tests and the restart test should compare the complete settings. Where the point is that fields are kept or replaced, they should begin from values that differ from the defaults. This matters because these settings are the user's saved state. The program's behaviour stays as it is.

The weakness is in what the tests observe, not in what the program does. CalculatorSettings holds three flags, the angle mode, the input and five slots of three members each. After a load, most of the tests concerned check one or two of these. They therefore support a much narrower claim than their names and comments make.

UnreadableFileReadsNothing shows this most clearly. The present test sets the input to "kept" and angleMode to 2, expects loadSettings to return false, and then checks those two fields. The flags and slots are neither set nor checked. The comment above the test says that the caller's fields stay as they were, but only two of them are evidence for it.

Checking more fields is not enough by itself, because the starting values matter too. Take a hypothetical loader that resets showFractions before it finds out that the file cannot be read. In the present test showFractions starts as false and ends as false, so even an added check would pass. If it starts as true, the same fault leaves false where true is expected, and the test fails. I need both a complete comparison and a starting state away from the defaults.

The restart test already has nearly the right state: both answer flags true, showTutorial false, angleMode 2, an input with a non-ASCII code unit, and slots with awkward values. I move that state into a function, filledSettings, so that the other tests can start from it. The third slot is left at its defaults today, so I give it {true, 0.75, -8}. Every field then differs from a fresh object, and so does at least one member of every slot. The second slot stays unoccupied on purpose, because a freed slot has to keep its value.

For the comparison I write expectSameSettings, which checks the five plain fields and then walks the slots up to kMaxMemorySlots. An operator== on CalculatorSettings would be shorter to call, but it would belong in the program's header and serve only the tests. It would also report a single false instead of the field that differs. Separate EXPECT_EQ checks print both values, and a short text passed by the caller says which case failed. That matches how the tests already stream c.what.

With these two functions the unreadable-file test can run once in portrait and once in landscape. The orientation matters because the fifth slot is read only in landscape, so a portrait load alone says little about that slot. I keep the input "kept", and filledSettings supplies the angleMode of 2, so both of the present checks survive inside the comparison.

The first-start test needs some care. Its checks are literal: showTutorial is true, angleMode is 0, the input is empty. If I replaced them with a comparison against CalculatorSettings{}, a changed default would alter both sides and the test would still pass. I therefore leave the literal checks alone and put the complete comparison after them, where it covers the remaining slot members. The literals pin the defaults, and the comparison pins that the load adds nothing to them.

The same test can also state the rule for absent values properly. The contract of loadSettings is that an absent value leaves its field unchanged, except for the input, which is emptied, and that a missing file reads as a key without values. Loading over filledSettings makes this visible. The slot {true, 1e20, 1.0 / 3} has to come back as it was, while the input goes from its text to the empty one. The expected object is the filled one with its input cleared, and I check it in both orientations.

In the damaged-file test, the load after the file has been moved away checks angleMode and showTutorial, and the load after the following save checks only angleMode. I keep these checks for the same reason as in the first-start test, and put one complete comparison beside each group. The first compares with fresh defaults, the second with the settings just saved. Those settings are defaults apart from an angleMode of 1, so the second comparison also covers unused slots going through the file and back.

The restart test already compares everything it saves, so its checks simply become the shared comparison. What it lacks is the opposite direction. It loads into a fresh object, so except for showTutorial it cannot tell whether a stored false or zero actually replaces a field that holds something else. I first save the defaults and load them over the filled state, and only then save the filled state and load it over the defaults. With lockAnswers, the first load has to turn true into false and the second has to turn it back into true. The filled state must be saved last, because the check for "Memory1a" with the text "16" reads the file afterwards.

The portrait test has a similar gap on two sides. Today the landscape run stores {true, 42, 0} in the fifth slot, and the last load checks occupied, re and angleMode. The slot's im is never looked at, and because it is stored as 0, its loss could not be told from its survival anyway. I keep 42 but store -0.5 as im. If a portrait save lost that part, the final comparison would get 0 instead of -0.5, and if it wrote the portrait run's own slot, the comparison would get 7.

The rest of the portrait run should be checked as well. The first portrait load is expected to give everything the landscape run saved, with the fifth slot still an empty StoredSlot. Before the portrait save I change showFractions, the input and the first slot in addition to angleMode. The last expectation is then the portrait state with the landscape run's fifth slot put back. This fails if the save writes too little as well as if it writes too much, whereas the present checks follow only angleMode outside that slot.

Exact equality on doubles is right here. The stored text is the shortest decimal that reads back to the same double, so -1e-11 and 1.0 / 3 must return exactly, and a tolerance would hide the very loss that the comment on the exponent form warns about. EXPECT_EQ does treat 0 and -0 as equal, but the present loop has the same limit, and none of the values involved is a negative zero.

No caller is affected, since both functions live in the test's unnamed namespace and, apart from GoogleTest's checks, use only what the settings headers declare. The expectations follow from the documented rules of loadSettings and saveSettings, so the program should satisfy them as it stands. The remaining cost is that a field introduced later in CalculatorSettings has to be entered in both filledSettings and expectSameSettings. That is easier to remember than several scattered lists of checks, and the two functions stand next to each other.

@@ -22,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings away from the defaults: every field, and at least one member of every slot, differs from
+// a freshly constructed object. A field that a load resets, or fails to replace, then shows.
+CalculatorSettings filledSettings() {
+    CalculatorSettings settings;
+    settings.showFractions = true;
+    settings.lockAnswers = true;
+    settings.showTutorial = false;
+    settings.angleMode = 2;
+    settings.input = u"sin(30)+\xed";
+    settings.slots[0] = {true, 16, 0};
+    settings.slots[1] = {false, 2.5, -1};  // a freed slot keeps its value
+    settings.slots[2] = {true, 0.75, -8};
+    // With ten decimals this value would be written as zero; it needs the exponent form.
+    settings.slots[3] = {true, -1e-11, 0.125};
+    settings.slots[4] = {true, 1e20, 1.0 / 3};
+    return settings;
+}
+
+// Compares all fields one by one, so that a failure names the field; `what` names the case.
+void expectSameSettings(const CalculatorSettings& actual, const CalculatorSettings& expected,
+                        const char* what) {
+    EXPECT_EQ(actual.showFractions, expected.showFractions) << what;
+    EXPECT_EQ(actual.lockAnswers, expected.lockAnswers) << what;
+    EXPECT_EQ(actual.showTutorial, expected.showTutorial) << what;
+    EXPECT_EQ(actual.angleMode, expected.angleMode) << what;
+    EXPECT_EQ(actual.input, expected.input) << what;
+    for (int i = 0; i < kMaxMemorySlots; ++i) {
+        EXPECT_EQ(actual.slots[i].occupied, expected.slots[i].occupied) << what << ", index " << i;
+        EXPECT_EQ(actual.slots[i].re, expected.slots[i].re) << what << ", index " << i;
+        EXPECT_EQ(actual.slots[i].im, expected.slots[i].im) << what << ", index " << i;
+    }
+}
 
 // Gives a test a folder of its own under the system's temporary folder. Process id and test name
 // are both in its name, so test processes running side by side do not share files. Only the path
@@ -208,12 +241,15 @@
 TEST_F(SettingsFolder, UnreadableFileReadsNothing) {
     // A folder where the file should be cannot be read as one.
     fs::create_directories(path_);
-    CalculatorSettings settings;
-    settings.input = u"kept";
-    settings.angleMode = 2;
-    EXPECT_FALSE(loadSettings(settings, false, path_));
-    EXPECT_EQ(settings.input, u"kept");
-    EXPECT_EQ(settings.angleMode, 2);
+    // Both orientations, since the fifth slot is read only in landscape.
+    for (bool landscape : {false, true}) {
+        const char* what = landscape ? "landscape" : "portrait";
+        CalculatorSettings settings = filledSettings();
+        settings.input = u"kept";
+        const CalculatorSettings before = settings;
+        EXPECT_FALSE(loadSettings(settings, landscape, path_)) << what;
+        expectSameSettings(settings, before, what);
+    }
 }
 
 // A missing file counts as a successful load. The input is filled beforehand to show that loading
@@ -228,6 +264,17 @@
     EXPECT_EQ(settings.angleMode, 0);
     EXPECT_EQ(settings.input, u"");  // "Input" absent empties the input
     EXPECT_FALSE(settings.slots[0].occupied);
+    expectSameSettings(settings, CalculatorSettings{}, "first start");
+
+    // Defaults cannot tell a field left alone from one that was reset, so the missing file is also
+    // read over other values. Only the input may change.
+    CalculatorSettings expected = filledSettings();
+    expected.input.clear();
+    for (bool landscape : {false, true}) {
+        CalculatorSettings filled = filledSettings();
+        ASSERT_TRUE(loadSettings(filled, landscape, path_));
+        expectSameSettings(filled, expected, landscape ? "landscape" : "portrait");
+    }
 }
 
 TEST_F(SettingsFolder, DamagedFileIsKeptAsideWithAWarning) {
@@ -271,10 +318,12 @@
         ASSERT_TRUE(loadSettings(fresh, true, path_));
         EXPECT_EQ(fresh.angleMode, 0);
         EXPECT_TRUE(fresh.showTutorial);
+        expectSameSettings(fresh, CalculatorSettings{}, c.what);
         ASSERT_TRUE(saveSettings(settings, true, path_)) << c.what;
         CalculatorSettings again;
         ASSERT_TRUE(loadSettings(again, true, path_));
         EXPECT_EQ(again.angleMode, 1);
+        expectSameSettings(again, settings, c.what);
     }
 }
 
@@ -404,33 +453,18 @@
 }
 
 TEST_F(SettingsFolder, EveryValueSurvivesARestart) {
-    CalculatorSettings settings;
-    settings.showFractions = true;
-    settings.lockAnswers = true;
-    settings.showTutorial = false;
-    settings.angleMode = 2;
-    settings.input = u"sin(30)+\xed";
-    settings.slots[0] = {true, 16, 0};
-    settings.slots[1] = {false, 2.5, -1};  // a freed slot keeps its value
-    // With ten decimals this value would be written as zero; it needs the exponent form.
-    settings.slots[3] = {true, -1e-11, 0.125};
-    settings.slots[4] = {true, 1e20, 1.0 / 3};
-    // Saved and loaded as landscape, since the fifth slot is left out in portrait.
+    const CalculatorSettings settings = filledSettings();
+    CalculatorSettings again = settings;
+    // Saved and loaded as landscape, since the fifth slot is left out in portrait. A stored default
+    // is a value like any other and replaces what its field held.
+    ASSERT_TRUE(saveSettings(CalculatorSettings{}, true, path_));
+    ASSERT_TRUE(loadSettings(again, true, path_));
+    expectSameSettings(again, CalculatorSettings{}, "defaults over filled fields");
+
     ASSERT_TRUE(saveSettings(settings, true, path_));
-
-    CalculatorSettings again;
     ASSERT_TRUE(loadSettings(again, true, path_));
-    EXPECT_TRUE(again.showFractions);
-    EXPECT_TRUE(again.lockAnswers);
-    EXPECT_FALSE(again.showTutorial);
-    EXPECT_EQ(again.angleMode, 2);
-    EXPECT_EQ(again.input, settings.input);
     // The slot values come back bit for bit, tiny ones and thirds included.
-    for (int i = 0; i < kMaxMemorySlots; ++i) {
-        EXPECT_EQ(again.slots[i].occupied, settings.slots[i].occupied) << i;
-        EXPECT_EQ(again.slots[i].re, settings.slots[i].re) << i;
-        EXPECT_EQ(again.slots[i].im, settings.slots[i].im) << i;
-    }
+    expectSameSettings(again, settings, "filled fields over defaults");
     // Slots are numbered from 1 in the file, and the letter a marks the real part, so slots[3].re
     // is stored as Memory4a.
     EXPECT_NE(readFile().find("\"Memory1a\"=\"16\""), std::string::npos);
@@ -478,26 +512,32 @@
 }
 
 TEST_F(SettingsFolder, PortraitLeavesTheFifthSlotUntouched) {
-    CalculatorSettings landscape;
-    landscape.slots[4] = {true, 42, 0};
+    CalculatorSettings landscape = filledSettings();
+    landscape.slots[4] = {true, 42, -0.5};
     ASSERT_TRUE(saveSettings(landscape, true, path_));
 
     // A portrait run neither reads nor writes slot 5...
     CalculatorSettings portrait;
     ASSERT_TRUE(loadSettings(portrait, false, path_));
-    EXPECT_FALSE(portrait.slots[4].occupied);
-    // Changed in memory only. The save must carry over the slot 5 values already in the file while
-    // it updates the rest, which is why AngleMode comes back as 1 below and the slot still as 42.
+    CalculatorSettings expected = landscape;
+    expected.slots[4] = StoredSlot{};
+    expectSameSettings(portrait, expected, "portrait after landscape");
+    // Slot 5 is changed in memory only. The save must carry over its values already in the file
+    // while it updates the rest, which is why AngleMode comes back as 1 below and the slot still
+    // as 42.
     portrait.slots[4] = {true, 7, 7};
     portrait.angleMode = 1;
+    portrait.showFractions = false;
+    portrait.input = u"2*3";
+    portrait.slots[0] = {false, 3, 4};
     ASSERT_TRUE(saveSettings(portrait, false, path_));
 
     // ...so a later landscape run finds what the first one left.
     CalculatorSettings again;
     ASSERT_TRUE(loadSettings(again, true, path_));
-    EXPECT_TRUE(again.slots[4].occupied);
-    EXPECT_EQ(again.slots[4].re, 42);
-    EXPECT_EQ(again.angleMode, 1);
+    expected = portrait;
+    expected.slots[4] = landscape.slots[4];
+    expectSameSettings(again, expected, "landscape after portrait");
 }
 
 TEST_F(SettingsFolder, ValuesOutOfRangeLeaveTheirFields) {
